The test for the hub canvas's input under the download dialog spells out the same open-and-close round twice, and the two copies have drifted. The round that starts with a listening canvas checks neither that the window opened nor that the canvas listens while the dialog shows. Both starting states should go through one description of the round with the same checks, so they cannot diverge again.

The test OverAnActivityWindowTheHubCanvasListensOnlyWhileTheDialogShows walks through two rounds by hand. Each sets canvas->inputEnabled, calls open(), clicks a button, runs a frame and checks inputEnabled again. The first round starts from false and closes with CancelButton, while the second starts from true and closes with CloseButton. Apart from the starting value and the button, the steps are the same, but the checks are not. The first round has ASSERT_NE on the window and EXPECT_TRUE on inputEnabled while the dialog is up, and the second has neither.

That difference matters because open() returns nullptr when there is no dialog node. In the second round, w would then be null and w->CloseButton would dereference it, so the test program would probably crash instead of reporting a failed check. The missing check in the middle hides a different mistake. Suppose opening over a listening canvas set inputEnabled to false and closing set it back to true. The second round sees only the final true, so it passes today. With the shared round, EXPECT_TRUE fails while the dialog is showing.

I put the round in a fixture method, expectListeningRestored, which takes the starting value and a pointer to the DownloadSoundWindow button member. It has to be a pointer to member because the window is only obtained from open() inside the round, so the caller has no button to pass yet. A loop over a small table inside the test would also remove the copy. However, it would need a local struct for just two rows, whereas two calls keep each situation next to its own comment. The final check becomes EXPECT_EQ between inputEnabled and the starting value, which states the rule directly: the close restores what it found. For a start of false it still demands false, and for a start of true it still demands true, so neither of the existing final checks is loosened.

Sharing the code has two side effects that I need to handle. A failure in either round now points at the same line in the method, so I add a SCOPED_TRACE that says whether the canvas was listening before. Also, ASSERT_NE inside a void method returns only from that method, not from the test. If the first round finds no window, the second still runs, which is harmless because it sets inputEnabled itself and makes its own null check before touching a button.

The order of the rounds and the button used in each stay as they are, and the hub is still created once, before both. The check that the canvas listens while the dialog shows is new for the true start. I expect it to hold, because an open dialog has to receive taps and the canvas is already listening at that point. No application code has to change for this.

@@ -48,6 +48,19 @@
         // Null stands for a dialog that was never made as well as for a node without the window
         // component.
         return opener->dialogNode() ? opener->dialogNode()->getComponent<DownloadSoundWindow>() : nullptr;
+    }
+    // One round: opens the dialog over a canvas that is `listening` or not and closes it with
+    // `button`. The canvas must listen while the dialog shows.
+    void expectListeningRestored(bool listening, engine::ui::Button* DownloadSoundWindow::*button) {
+        SCOPED_TRACE(listening ? "canvas listening before" : "canvas not listening before");
+        canvas->inputEnabled = listening;
+        DownloadSoundWindow* w = open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(canvas->inputEnabled);
+        (w->*button)->click();
+        frame();
+        // The close puts back the value found at opening rather than a fixed one.
+        EXPECT_EQ(canvas->inputEnabled, listening);
     }
     static std::string textOf(engine::ui::Button* b) {
         return b->node()->find("Text")->getComponent<engine::ui::Label>()->text;
@@ -106,21 +119,10 @@
 TEST_F(DownloadSoundWindowTest, OverAnActivityWindowTheHubCanvasListensOnlyWhileTheDialogShows) {
     auto* hub = engine::Node::create("Hub")->addComponent<UIController>();
     hub->CANVAS = canvas;
-    canvas->inputEnabled = false;  // an activity window is open
-    DownloadSoundWindow* w = open();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(canvas->inputEnabled);
-    w->CancelButton->click();
-    frame();
-    // The close puts back the value found at opening rather than a fixed one: false comes back as
-    // false here, and true stays true in the second round below.
-    EXPECT_FALSE(canvas->inputEnabled);
+    // An activity window is open: the canvas is deaf again after the close.
+    expectListeningRestored(false, &DownloadSoundWindow::CancelButton);
     // Without an activity window the canvas keeps listening after the close.
-    canvas->inputEnabled = true;
-    w = open();
-    w->CloseButton->click();
-    frame();
-    EXPECT_TRUE(canvas->inputEnabled);
+    expectListeningRestored(true, &DownloadSoundWindow::CloseButton);
 }
 
 }  // namespace
